The fault sweep accepts some runs that should succeed even when what they produce is wrong. The repeat call after a fault is compared on answer, commands, log and dialogs, but the values it hands back go unchecked. The VerificaData scenario accepts either the printer's clock or the host's own date, whether or not a fault was injected. The Reducao_Z_Imp scenario passes a clean run that leaves no Z data file. Each of these should be checked for the specific result that belongs to that run, so that a wrong date, bundle or missing file fails the sweep.

The sweep relies on two kinds of run that have to succeed: the clean run at the start, and the same call repeated on the same driver after each fault. The repeated call is judged in CheckRecovery by its answer, commands, log, error dialogs and number of questions. The Ctx it fills, which holds the bundle, date, flag or answer array the call gives back, is dropped at the end of the function. A driver that kept something from a failure and returned a stale date or bundle with the right answer would pass.

The scenarios already have a place for such checks, the after callback, and its convention is that k equal to 0 means no fault. The simplest correction is to call it from CheckRecovery with the same arguments as the clean run, Fault::Refuse and 0. I prefer this to comparing the two Ctx values field by field. Ctx has no comparison operator, and it holds a shared_ptr that the closing scenario points at a new object on every run, so equality would need a special rule for that member. The callback states what each scenario cares about. I skip it when the repeated call raised, because CheckRecovery already reports that and the Ctx may be half filled.

Calling the callback is only useful if it is strict for k equal to 0, and two of them are not. The one in ClockScenario computes both the printer's clock, 8 December 2026 10:00, and the host's text, 1 February 2026 03:04, and accepts either on every run. The callback ignores k, so it cannot tell a successful clock read from the fallback used when the read fails.

Take a fault-free call that answers true but leaves ctx.date at 1 February 2026 03:04, about 46054.13 as a day number. Today the second half of the condition holds and the run passes, although the printer's clock was never used. With the expected value chosen by k, the check wants about 46364.42 and fails by some 310 days. In the other direction, a raising clock read that somehow gave 8 December also passes today, and it fails once k is 1. EXPECT_NEAR keeps the 1e-6 tolerance and prints both numbers, which a bare boolean does not.

For faulty runs, the comment in the scenario's expect callback says that the host's own text is converted after a failure inside the clock read, and that a refused read reaches the host as an exception. So the callback only sees raising commands and failing log writes, and both should leave the host's date. A raising command is not executed by the emulator, so no printer date can arrive there. For log writes I rely on that comment, and the clock read probably behaves the same way for each of its log lines.

ZScenario has a different gap. Its callback requires the file to be absent after a refused reduction, but says nothing about presence when k is 0. The interface describes Reducao_Z_Imp as rewriting REDUCAOZ_MP35.CDS and answering True only when the capture succeeded, so a fault-free call that answers true must leave the file. If it wrote nothing, the present condition with k greater than 0 would skip the only existence check. I make presence a requirement for k equal to 0 and keep the refusal rule as it is.

Presence alone would still be weak in the repeated call, because it uses the same host folder. A log write that fails late in the first call may well leave a file behind, and that file would then satisfy the check for the second. A setup that deletes the file closes this, since the scenario's setup runs before the call each time. std::remove simply fails when there is nothing to delete, which is the normal case in a fresh folder, so its result can be ignored. It needs cstdio, and cmath goes because the clock check no longer uses std::abs.

The comment on after says that k is 0 for the clean run, so it has to mention the repeated call too. A failure inside the callback would otherwise not say which run it belongs to, so I put a SCOPED_TRACE with the fault's name around the new call. Nothing is loosened: the clock check accepts one of the two dates it took before, and the other checks are additional. The driver itself needs no change.

@@ -8,7 +8,7 @@
 // that the same call works again afterwards on the same driver.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -180,7 +180,7 @@
   std::optional<bool> cleanAnswer;
   std::function<Expect(Fault, int)> expect;
   // Checks that hold after every call that did not raise (what runs after the handler); k is 0
-  // for the clean run.
+  // for a run without a fault: the clean one, and the same call again after a faulty one.
   std::function<void(DriverHost&, const Ctx&, const Outcome&, Fault, int k)> after;
   // Commands sent when the k-th (1-based) is refused, given the clean count; unset = unchecked.
   std::function<size_t(int k, size_t clean)> refusedCommands;
@@ -349,6 +349,11 @@
   EXPECT_EQ(again.log, clean.log) << where << " then again";
   EXPECT_TRUE(again.errors.empty()) << where << " then again";
   EXPECT_EQ(again.questions, clean.questions) << where << " then again";
+  // What the call hands back and leaves behind is a clean run's too.
+  if (!again.outcome.raised && s.after) {
+    SCOPED_TRACE(where + " then again");
+    s.after(host, ctx, again.outcome, Fault::Refuse, 0);
+  }
 }
 
 void Sweep(const Scenario& s) {
@@ -546,11 +551,17 @@
     // The clock read has its own handler; the host's own text is converted then.
     return Caught(true);
   };
-  s.after = [](DriverHost&, const Ctx& ctx, const Outcome& o, Fault, int) {
+  s.after = [](DriverHost&, const Ctx& ctx, const Outcome& o, Fault, int k) {
     if (o.answer != true) return;
     const plat::TDateTime clock = plat::EncodeDate(2026, 12, 8) + plat::EncodeTime(10, 0, 0);
     const plat::TDateTime host = plat::EncodeDate(2026, 2, 1) + plat::EncodeTime(3, 4, 0);
-    EXPECT_TRUE(std::abs(ctx.date - clock) < 1e-6 || std::abs(ctx.date - host) < 1e-6) << ctx.date;
+    // The printer's clock without a fault; the host's own text after a failure inside the
+    // clock read (a refused read raises and does not come here).
+    if (k == 0) {
+      EXPECT_NEAR(ctx.date, clock, 1e-6) << "not the printer's clock";
+    } else {
+      EXPECT_NEAR(ctx.date, host, 1e-6) << "not the host's own date, fault " << k;
+    }
   };
   return s;
 }
@@ -635,6 +646,8 @@
   Scenario s;
   s.name = "Reducao_Z_Imp";
   s.scheme = "SCH-Z";
+  // A file left by an earlier call on the same host must not pass for this call's.
+  s.setup = [](DriverHost& host) { std::remove(host.PathOf("REDUCAOZ_MP35.CDS").c_str()); };
   s.call = [](DriverHost& host, Ctx&) -> std::optional<bool> {
     return CALL(host, Reducao_Z_Imp)("COM1", "SCH-Z", "");
   };
@@ -646,8 +659,11 @@
   };
   s.after = [](DriverHost& host, const Ctx&, const Outcome&, Fault f, int k) {
     ExpectZFileWhole(host);
-    if (f == Fault::Refuse && k > 0) {  // k 0: the clean run
-      EXPECT_FALSE(plat::FileExists(host.PathOf("REDUCAOZ_MP35.CDS")));
+    const bool written = plat::FileExists(host.PathOf("REDUCAOZ_MP35.CDS"));
+    if (k == 0) {  // no fault: the reduction was captured
+      EXPECT_TRUE(written) << "no Z data file after an accepted reduction";
+    } else if (f == Fault::Refuse) {
+      EXPECT_FALSE(written) << "a Z data file after a refused reduction";
     }
   };
   return s;
